The design of the two display layouts in the virtual meter window is hard to read and easy to break. The numbers for one layout's frame, background, minus signs, points, colon and digits are spread over several parallel arrays and inline conditionals, with (-1, -1) and a zero width standing for "not there". Describe each layout's frame and sections in one place, with a missing section stated as missing. A design table with the wrong number of rows should also fail the build. The window must look the same and keep its object names.

The design of one display layout is currently assembled from many sources. The minus signs are in `kMinus`, the points in `kDot`, the colon in `kColon` and the digits in `kDigits`, and each of them is indexed by layout. The frame name and the background width are conditionals on `n == 0` inside `createLayout`, and the frame rectangles are literal numbers at the end of `createSurface`. To learn what layout 0 looks like, I have to read one half of each array and one branch of each conditional.

Absence is also encoded in two different ways. A sign or point that does not exist is `kNone`, which is (-1, -1), while a row of digits that does not exist is `kNoDigits`, recognised by its width of 0. Both stand-ins also fill index 0 of every row, because sections are numbered from 1. A reader therefore sees the same stand-in for "this index is never used" and for "this layout lacks section 2", although the two mean different things.

Looking at the values, absence is never partial. Layout 0 has no minus, no point and no digits for section 2, and every other section in both layouts has all three. The existing comments mention the missing sign and point in one place and the missing digits in another, so the three entries have to be kept in agreement by hand. If someone filled in only one of them, the window would get a sign without digits and nothing would complain.

This points to a section as the natural unit. I want a `SectionSpec` that holds the minus place, the point place, the digit row and the picture size, and a `LayoutSpec` that holds the frame name, the frame rectangle, the background size, four sections and the colon. A section that a layout lacks is `std::nullopt`. I considered making each field optional instead, but that would still permit the half-present section that the design never has.

The picture size belongs in the section as well. Today `createLayout` computes `big` from `s <= 2` and then chooses between two full picture names for the sign, and again for the point. With "big" or "small" stored as a suffix, the name is built from `lcd/minus_%1` or `lcd/dot_%1`. The results are the same four names as before, for example `lcd/minus_big` for section 1 and `lcd/dot_small` for section 4.

One more design fact sits outside the tables. After the loop, the code calls `layout.minus[3]->hide()`, and a comment explains that the entry is never null because both layouts have a minus for section 3. That is a hidden-at-design flag written as a statement with a proof attached. A `minusHidden` member set to true for section 3 in both layouts says the same thing as data, and the loop can hide the label right where it creates it, so no null argument is needed.

Layout 1, section 2 makes a good example of a section that is present. At present the loop finds `kMinus[1][2]` as (44, 110) and `kDot[1][2]` as (187, 137), and creates `imgSec2Minus_1` and `imgSec2Dot_1` there with the big pictures. With the new table, the second section of the second layout holds those same two points and the suffix "big", so the same labels appear at the same pixels. Its digit row is still 615 by 915 twips with its top at 1230.

Layout 0, section 2 is the opposite case. Today both comparisons with `kNone` fail to find a place, and `createDigits` skips the row because its width is 0. Under the new code the section is `std::nullopt`, so both loops reach `continue` and create nothing. The `minus` and `dot` entries for that section stay null as they are now, which matters because the form's declaration documents null as meaning that the layout has none.

The frame rectangles move from `createSurface` into `createLayout`, where the rest of the frame is set up. For layout 0 the values 5790, 1140, 4140 and 3105 twips become 386, 76, 276 and 207 pixels at 15 twips per pixel, in either place. Setting the geometry before the children exist rather than after makes no difference, since every child is placed by explicit coordinates relative to the frame. `createSurface` still assigns `fraT1T2` and `fraT1T4`, which the main window uses to lay out the meter per model.

The background size needs care, because it is not the frame size. Layout 0 has a background of 4290 by 3120 twips in a frame of 4140 by 3105, and layout 1 has 4200 by 3120 in a frame of the same size as layout 0's. Deriving one from the other would be tempting and wrong, so `LayoutSpec` keeps both, with a remark that the frame clips the excess.

Creation order must not change, because later siblings paint above earlier ones. `createDigits` still runs before the loop over the signs and points, the minus of a section is still created before its point, and the colon still follows all four sections. The legends come after that, as before. Hiding the section 3 minus inside the loop rather than after it changes its visibility at an earlier moment but not its place among the siblings.

The second weakness is the length of the tables that are matched to enums. The legend loop runs to `LegendCount` and the loop over the single images to `SingleCount`, while the tables take their length from their initialisers. One row too few means reading past the end. The key loop runs over `kKeys` and writes `m_keys` by index, so one row too many would write past the array. Only comments guard this today, so I want a `static_assert` on `std::size` in each of those functions, and one beside the layout table for `LayoutCount`.

The asserts for legends, single images and keys have to be inside the member functions, because `Legend`, `Single` and `KeyIndex` are private to the form. Giving the tables an explicit length would not do the job even where the count is accessible, since missing rows would silently become zeroed entries. The asserts check the number of rows and not their order, so the comments must keep saying that the order has to follow the enum. I leave the legend places in their own table: it has one row per legend with both layouts side by side, which suits comparing them.

A test can pin the outcome through object names. It should find `imgSec1Minus_0` at (16, 80), `imgSec4Col_1` at (225, 160) and `segSec1P1_0` at 35, 40 with a size of 51 by 83 pixels. It should find no `imgSec2Minus_0`, `imgSec2Dot_0` or `segSec2P1_0`, and it should see `imgSec3Minus_0` and `imgSec3Minus_1` explicitly hidden before the first display update. Those checks hold with the present code too, which is the point: only the description of the design changes, plus a build failure when a table has the wrong length.

@@ -20,7 +20,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 using Twips::Px;
 
@@ -94,38 +100,65 @@
     {"imgSec3T3", "d3_small", {133, 163}, false}, {"imgSec3T4", "d4_small", {133, 163}, false},
 };
 
-// Minus signs, points (index = section, 1-4; a null point = none) and the colon, pixels.
-const QPoint kNone(-1, -1);
-// Indexed by layout, then section. Index 0 is always kNone, and layout 0 has neither a minus nor a
-// point for section 2.
-const QPoint kMinus[2][5] = {{kNone, {16, 80}, kNone, {2, 169}, {163, 169}},
-                             {kNone, {44, 44}, {44, 110}, {2, 171}, {178, 171}}};
-const QPoint kDot[2][5] = {{kNone, {179, 116}, kNone, {91, 186}, {247, 186}},
-                           {kNone, {187, 71}, {187, 137}, {78, 184}, {246, 184}}};
-// Colon place per layout, in pixels on the display.
-const QPoint kColon[2] = {{220, 155}, {225, 160}};
-
 // The digits of a section: size, top and the four lefts, in twips.
 struct DigitRow {
     // Size and top are shared by the row's four digits; left[p-1] is the left of position p.
     int width, height, top;
     int left[4];
 };
-// A width of 0 marks a section without digits; createDigits skips it.
-const DigitRow kNoDigits = {0, 0, 0, {0, 0, 0, 0}};
-// Indexed [layout][section]. Section 2 of layout 0 has no digits.
-const DigitRow kDigits[2][5] = {
-    {kNoDigits,
-     {765, 1245, 600, {525, 1230, 1935, 2775}},
-     kNoDigits,
-     {375, 555, 2280, {180, 540, 1035, 1410}},
-     {375, 555, 2280, {2595, 2955, 3330, 3750}}},
-    {kNoDigits,
-     {615, 915, 240, {975, 1575, 2175, 2895}},
-     {615, 915, 1230, {975, 1575, 2175, 2895}},
-     {285, 435, 2370, {165, 450, 870, 1200}},
-     {285, 435, 2370, {2820, 3105, 3405, 3735}}},
-};
+
+// One section of a layout. A section that is there has a minus sign, a point and digits.
+struct SectionSpec {
+    // Ending of the sign's and the point's picture names under lcd/: "big" or "small".
+    const char *suffix;
+    QPoint minus, dot; // pixels on the display
+    bool minusHidden;  // hidden at design
+    DigitRow digits;
+};
+
+// The frame of a layout and what its sections hold; the legends' places are in kLegends.
+struct LayoutSpec {
+    const char *name; // object name of the frame
+    QRect frame;      // twips on the surface
+    QSize background; // twips; the frame clips what reaches past it
+    // Sections 1 to 4 in order; std::nullopt where the layout has no such section.
+    std::array<std::optional<SectionSpec>, 4> sections;
+    QPoint colon; // pixels on the display
+};
+
+// In the order of the layout numbers.
+const LayoutSpec kLayouts[] = {
+    // 0: one- and two-input models, without a section 2
+    {"fraT1T2",
+     QRect(5790, 1140, 4140, 3105),
+     QSize(4290, 3120),
+     {{
+         SectionSpec{"big", QPoint(16, 80), QPoint(179, 116), false,
+                     {765, 1245, 600, {525, 1230, 1935, 2775}}},
+         std::nullopt,
+         SectionSpec{"small", QPoint(2, 169), QPoint(91, 186), true,
+                     {375, 555, 2280, {180, 540, 1035, 1410}}},
+         SectionSpec{"small", QPoint(163, 169), QPoint(247, 186), false,
+                     {375, 555, 2280, {2595, 2955, 3330, 3750}}},
+     }},
+     QPoint(220, 155)},
+    // 1: four inputs
+    {"fraT1T4",
+     QRect(690, 1110, 4140, 3105),
+     QSize(4200, 3120),
+     {{
+         SectionSpec{"big", QPoint(44, 44), QPoint(187, 71), false,
+                     {615, 915, 240, {975, 1575, 2175, 2895}}},
+         SectionSpec{"big", QPoint(44, 110), QPoint(187, 137), false,
+                     {615, 915, 1230, {975, 1575, 2175, 2895}}},
+         SectionSpec{"small", QPoint(2, 171), QPoint(78, 184), true,
+                     {285, 435, 2370, {165, 450, 870, 1200}}},
+         SectionSpec{"small", QPoint(178, 171), QPoint(246, 184), false,
+                     {285, 435, 2370, {2820, 3105, 3405, 3735}}},
+     }},
+     QPoint(225, 160)},
+};
+static_assert(std::size(kLayouts) == frmQ520Set::LayoutCount, "kLayouts: one row per layout");
 
 // The segments' design places (twips) for the design digit of 765 x 1245 twips.
 const QPoint kSegmentPlaces[Segment::SegmentCount] = {
@@ -373,26 +406,28 @@
     // createLayout copies imgLcdBgSrc[0], so the sources must exist first.
     for (int n = 0; n < LayoutCount; ++n)
         createLayout(n);
-    // Layout 0 is fraT1T2 and layout 1 is fraT1T4. fraT1T4 sits at the left and fraT1T2 to its
-    // right.
+    // Layout 0 is fraT1T2 and layout 1 is fraT1T4, each placed as kLayouts says: fraT1T4 at the
+    // left and fraT1T2 to its right.
     fraT1T2 = m_lcd[0].frame;
     fraT1T4 = m_lcd[1].frame;
-    fraT1T4->setGeometry(Px(690), Px(1110), Px(4140), Px(3105));
-    fraT1T2->setGeometry(Px(5790), Px(1140), Px(4140), Px(3105));
 }
 
 void frmQ520Set::createLayout(int n)
 {
     LcdLayout &layout = m_lcd[static_cast<std::size_t>(n)];
+    const LayoutSpec &design = kLayouts[n];
     layout.frame = new QFrame(m_surface);
-    layout.frame->setObjectName(n == 0 ? QStringLiteral("fraT1T2") : QStringLiteral("fraT1T4"));
+    layout.frame->setObjectName(QLatin1String(design.name));
+    layout.frame->setGeometry(Px(design.frame.x()), Px(design.frame.y()),
+                              Px(design.frame.width()), Px(design.frame.height()));
     layout.frame->setFrameShape(QFrame::NoFrame);
     // Adds the layout number, so imgLcdBg becomes imgLcdBg_0 or imgLcdBg_1.
     const auto name = [n](const QString &base) { return QStringLiteral("%1_%2").arg(base).arg(n); };
 
     layout.imgLcdBg = new QLabel(layout.frame);
     layout.imgLcdBg->setObjectName(name(QStringLiteral("imgLcdBg")));
-    layout.imgLcdBg->setGeometry(0, 0, Px(n == 0 ? 4290 : 4200), Px(3120));
+    layout.imgLcdBg->setGeometry(0, 0, Px(design.background.width()),
+                                 Px(design.background.height()));
     layout.imgLcdBg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // bgTag stays empty here, so the first DisplayLCD still sets the background itself.
     layout.imgLcdBg->setPixmap(imgLcdBgSrc[0]->pixmap());
@@ -403,25 +438,27 @@
     // signs and legends show over the digits.
     createDigits(layout, n);
     for (int s = 1; s <= 4; ++s) {
-        // Sections 1 and 2 use the big pictures; sections 3 and 4 use the small ones.
-        const bool big = s <= 2;
-        if (kMinus[n][s] != kNone)
-            layout.minus[static_cast<std::size_t>(s)] =
-                addImage(layout.frame, name(QStringLiteral("imgSec%1Minus").arg(s)),
-                         big ? QStringLiteral("lcd/minus_big") : QStringLiteral("lcd/minus_small"),
-                         kMinus[n][s].x(), kMinus[n][s].y());
-        if (kDot[n][s] != kNone)
-            layout.dot[static_cast<std::size_t>(s)] =
-                addImage(layout.frame, name(QStringLiteral("imgSec%1Dot").arg(s)),
-                         big ? QStringLiteral("lcd/dot_big") : QStringLiteral("lcd/dot_small"),
-                         kDot[n][s].x(), kDot[n][s].y());
-    }
-    // Both layouts give section 3 a minus place, so this entry is never null.
-    layout.minus[3]->hide(); // off at design
+        const auto &section = design.sections[static_cast<std::size_t>(s - 1)];
+        // The minus and dot entries of a section the layout does not have stay null.
+        if (!section)
+            continue;
+        const QLatin1String suffix(section->suffix);
+        QLabel *minus = addImage(layout.frame, name(QStringLiteral("imgSec%1Minus").arg(s)),
+                                 QStringLiteral("lcd/minus_%1").arg(suffix), section->minus.x(),
+                                 section->minus.y());
+        if (section->minusHidden)
+            minus->hide();
+        layout.minus[static_cast<std::size_t>(s)] = minus;
+        layout.dot[static_cast<std::size_t>(s)] =
+            addImage(layout.frame, name(QStringLiteral("imgSec%1Dot").arg(s)),
+                     QStringLiteral("lcd/dot_%1").arg(suffix), section->dot.x(),
+                     section->dot.y());
+    }
     layout.colon = addImage(layout.frame, name(QStringLiteral("imgSec4Col")),
-                            QStringLiteral("lcd/colon"), kColon[n].x(), kColon[n].y());
-
-    // kLegends must hold LegendCount entries in the order of Legend.
+                            QStringLiteral("lcd/colon"), design.colon.x(), design.colon.y());
+
+    // Only the number of rows is checked here; their order must be that of Legend.
+    static_assert(std::size(kLegends) == LegendCount, "kLegends: one row per Legend");
     for (int i = 0; i < LegendCount; ++i) {
         const LegendSpec &spec = kLegends[i];
         QLabel *image = addImage(layout.frame, name(QLatin1String(spec.name)),
@@ -432,7 +469,8 @@
         layout.legend[static_cast<std::size_t>(i)] = image;
     }
     if (n == 1) {
-        // m_single is filled only here, for layout 1.
+        // m_single is filled only here, for layout 1. The rows must be in the order of Single.
+        static_assert(std::size(kSingles) == SingleCount, "kSingles: one row per Single");
         for (int i = 0; i < SingleCount; ++i) {
             const auto &spec = kSingles[i];
             QLabel *image = addImage(layout.frame, QLatin1String(spec.name),
@@ -447,9 +485,11 @@
 void frmQ520Set::createDigits(LcdLayout &layout, int n)
 {
     for (int s = 1; s <= 4; ++s) {
-        const DigitRow &row = kDigits[n][s];
-        if (row.width == 0)
+        const auto &section = kLayouts[n].sections[static_cast<std::size_t>(s - 1)];
+        // The digit entries of a section the layout does not have stay null.
+        if (!section)
             continue;
+        const DigitRow &row = section->digits;
         // One bag per row serves all four of its digits.
         const QVariantMap bag = digitBag(row.width, row.height);
         for (int p = 1; p <= 4; ++p) {
@@ -468,7 +508,8 @@
 void frmQ520Set::createKeys()
 {
     // The key's slot in m_keys is its index in kKeys, taken by pointer difference, so kKeys must
-    // follow the order of KeyIndex.
+    // follow the order of KeyIndex. Only the number of rows is checked here.
+    static_assert(std::size(kKeys) == KeyCount, "kKeys: one row per KeyIndex");
     for (const KeySpec &spec : kKeys) {
         const SkinKeyHost::Result created =
             SkinKeyHost::Create(QStringLiteral("SkinKeyLib.SkinKey"), m_surface);
